A capture probe scenario can say whether screen capture is granted up front, but nothing about the other consents. Refused microphones, system audio requests that are never answered, and screen access granted only once asked for cannot be set up from a scenario file. Please support "screen_grant_on_request" as a boolean, plus "microphone" and "system_audio" objects. Both objects take "grant" and "delivery" (at_once, twice, never or dropped); the current state is "status" for the microphone and "preflight" for system audio. Omitted fields keep the host's values, malformed objects give an error naming the permission, and existing scenarios behave as before.

The set-up claims to read the scenario's sound and permission keys, yet the only permission it applies is the screen's. The call to `host.set_screen` fills in `granted` from "screen_granted", with true as the default, and leaves `grant_on_request` at its default of false. After that line the function goes on to the voices, and after the tap format it returns `ok()`. A "microphone" or "system_audio" key in the file is therefore accepted by the parser and then has no effect.

That matters because a refused or unanswered consent is one of the main things a capture probe should be able to exercise. The simulated host already models all of it: `MicrophoneAccess` and `SystemAudioAccess` each carry a current state and an `Answer`, and an `Answer` says whether the request is granted and how the reply is delivered. What is missing is only the path from the JSON to those setters, so this function is the right place for the change.

For the screen, I pass a second field to the same `set_screen` call. "screen_grant_on_request" defaults to false, which is the value the field has today, so a scenario without the key gives the same `ScreenAccess` as before. The key is useful together with "screen_granted": false, because a screen that is granted from the start has nothing left to ask for. I read it with `top.value`, like its neighbour, so a value of the wrong type is treated the same way for both keys.

The microphone and system audio entries have the same shape apart from the name of their state, so one reader serves both, just as one reader already serves both kinds of voice. It takes the name of the state key as a parameter: "status" for the microphone and "preflight" for system audio. I keep these names and their integer values as the host has them. A single shared word would hide that the two numbers use different scales: 0 means allowed for the system audio preflight, while it is the initial status of the microphone.

The reader starts from the host's current values and overwrites only what the entry names. The alternative is to build a fresh `MicrophoneAccess` with literal defaults, in the way the tap format falls back to fixed numbers. I prefer the host's values here because the structs also hold switches that the scenario does not cover, such as whether the consent framework can be opened, and a fresh struct would silently reset them. It also means that an absent key never calls the setter at all.

Delivery needs one decision. The host knows five ways to answer, and I accept four of them: at_once, twice, never and dropped. The fifth, `on_demand`, keeps the block until `deliver_answers()` is called, and this set-up never calls it. A scenario that asked for it would probably look exactly like "never" and mislead its author, so it is refused together with misspelled words. The message lists the accepted words, which makes the mistake easy to correct.

Take a file with "microphone": {"status": 0, "grant": false}. Under the present lines the entry is ignored, and a request on a host with its default settings is granted at once. Under the new lines the status is 0, the answer is a refusal, and the delivery stays at the host's `at_once`. If the entry has "delivery": "later" instead, the present lines still return success, while the new ones fail with `permission of microphone: "delivery" must be at_once, twice, never or dropped`. An entry that is not an object, such as "microphone": false, also fails, because `contains` would otherwise answer false for every key and the entry would pass without effect.

I apply the two new entries after the tap format, so the existing keys keep their order, and a file with a bad voice still stops at that voice with the same error. Each entry is read completely before its setter runs, so a bad permission entry leaves that permission untouched, while whatever was applied earlier stays on the host. The comment at the top of the file states the order, so it has to name the new steps, and it is also a good place to show the new keys. One thing still has to be checked: the code that reads the scenario's steps has to tolerate the additional top-level keys, as it probably does for "voices".

Tests should pin down that a file without the new keys leaves `microphone()` and `system_audio()` as they were and `screen().grant_on_request` false. They should also cover a partial entry that changes "grant" alone, each accepted delivery word, and the refusal of "on_demand". A last case with a non-integer "preflight" should check that the error names system_audio and that the host's system audio settings are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Reads the scenario file for its sound and permission keys and applies them to a simulated host.
- * The file is parsed, the screen permission is set, and then process voices, device voices and the
- * tap format follow in that order. Both kinds of voice go through one reader, which turns a JSON
- * entry into a tone or a WAV voice. The first bad entry ends the work with an error, and what was
- * applied before it stays on the host.
+ * The file is parsed, the screen permission is set, and then process voices, device voices, the tap
+ * format, the microphone permission and the system audio permission follow in that order. Both kinds
+ * of voice go through one reader, which turns a JSON entry into a tone or a WAV voice. The first bad
+ * entry ends the work with an error, and what was applied before it stays on the host.
+ *
+ * The permission keys, beside "screen_granted":
+ *   "screen_grant_on_request": true,
+ *   "microphone":   {"status": 0, "grant": false, "delivery": "at_once"},
+ *   "system_audio": {"preflight": 2, "grant": true, "delivery": "never"}
  */
 #include "media_setup.hpp"
 
@@ -11,7 +16,9 @@
 #include "platform/sim/media_objects.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tandrel::capture_probe {
 
@@ -38,6 +45,38 @@
     return fail("a voice has \"tone\" or \"wav\"");
 }
 
+// What the microphone and system audio permissions have in common: the state now, and the answer to a
+// request.
+struct Consent {
+    int status = 0;
+    sim::Answer answer;
+};
+
+// `consent` comes in with the host's values; a key that the entry leaves out keeps them.
+Result<Consent> read_consent(const json::Json& entry, const char* status_key, Consent consent) {
+    // "on_demand" is not among them: it waits for deliver_answers(), which this set-up never calls.
+    static const std::map<std::string, sim::Delivery> deliveries{{"at_once", sim::Delivery::at_once},
+                                                                 {"twice", sim::Delivery::twice},
+                                                                 {"never", sim::Delivery::never},
+                                                                 {"dropped", sim::Delivery::dropped}};
+    if (!entry.is_object()) return fail("a permission must be an object");
+    if (entry.contains(status_key)) {
+        if (!entry[status_key].is_number_integer()) return fail("\"{}\" must be an integer", status_key);
+        consent.status = entry[status_key].get<int>();
+    }
+    if (entry.contains("grant")) {
+        if (!entry["grant"].is_boolean()) return fail("\"grant\" must be true or false");
+        consent.answer.grant = entry["grant"].get<bool>();
+    }
+    if (entry.contains("delivery")) {
+        const auto& name = entry["delivery"];
+        const auto found = name.is_string() ? deliveries.find(name.get<std::string>()) : deliveries.end();
+        if (found == deliveries.end()) return fail("\"delivery\" must be at_once, twice, never or dropped");
+        consent.answer.delivery = found->second;
+    }
+    return consent;
+}
+
 }  // namespace
 
 Result<void> apply_media_setup(const std::filesystem::path& scenario_file, sim::Host& host) {
@@ -48,7 +87,8 @@
     if (!document) return std::move(document).error().context("could not read {}", scenario_file.string());
     const auto folder = scenario_file.parent_path();
     const auto& top = *document;
-    host.set_screen({.granted = top.value("screen_granted", true)});
+    host.set_screen({.granted = top.value("screen_granted", true),
+                     .grant_on_request = top.value("screen_grant_on_request", false)});
     if (top.contains("voices")) {
         for (const auto& entry : top["voices"]) {
             // The pid is checked before the voice is read because the error context below already
@@ -76,6 +116,22 @@
                                                     f.value("bits", 32u), f.value("float", true),
                                                     f.value("interleaved", true)));
     }
+    if (top.contains("microphone")) {
+        auto access = host.microphone();
+        auto consent = read_consent(top["microphone"], "status", {access.status, access.answer});
+        if (!consent) return std::move(consent).error().context("permission of {}", "microphone");
+        access.status = consent->status;
+        access.answer = consent->answer;
+        host.set_microphone(access);
+    }
+    if (top.contains("system_audio")) {
+        auto access = host.system_audio();
+        auto consent = read_consent(top["system_audio"], "preflight", {access.preflight, access.answer});
+        if (!consent) return std::move(consent).error().context("permission of {}", "system_audio");
+        access.preflight = consent->status;
+        access.answer = consent->answer;
+        host.set_system_audio(access);
+    }
     return ok();
 }
 
